The JSON writer tests compare output with literals typed by hand, and they never read that output back. A literal that is wrong in the same way as the writer would pass. Please have the tests also show that formatted doubles, including the immediate neighbours of 1e-5, 1.0 and 1e16, convert back to the same value, that escaped strings parse, and that compact JSON survives parsing and rewriting unchanged. The `JsonWriter` calls `null`, `string`, `raw`, `value`, `integer_or_null` and `boolean_or_null` are untested and need cases too. The existing byte comparisons must stay.

The header promises more than a fixed spelling. It says that a double is written as the shortest decimal that reads back as the same double, that strings are always valid UTF-8, and that the result is JSON. The present formatting and escaping tests check the spelling only: each formatted double is compared with a literal, which is `c.out` in the table, and each escaped string is compared with its own `c.out`. Those comparisons are exact, but the right-hand side is a literal that somebody typed.

That leaves a gap of a particular kind. If the writer produces a wrong digit or a wrong escape, and the expected literal is copied from that output, the comparison passes. A reader that knows nothing about the literal closes the gap, because it compares the text with the input. So I want the byte comparisons to stay as they are and a second, independent check to stand beside them.

For doubles the independent reader is `std::strtod`. I prefer it to nlohmann's parser here, because `format_shortest_double` and `format_plain_double` return a number text and not a document, and because `strtod` reports where it stopped. That position matters: `strtod` accepts a valid prefix, so a text such as "1.5x" converts to 1.5 without complaint. The helper therefore requires that the whole text is consumed.

The helper also compares `std::signbit`. The expression `-0.0 == 0.0` is true, so a lost minus sign on a negative zero would pass a plain equality check. With the sign compared separately, the text "0.0" for the input -0.0 fails on the third expectation, although the second one still holds.

Inside the table loop the formatted text goes into a local variable, is compared with `c.out` as before, and is then read back against `c.in`. For the largest double the text is "1.7976931348623157e308"; today the test only establishes that these characters appear. Afterwards it also establishes that they convert to `std::numeric_limits<double>::max()`. The same holds for "5e-324", which has to come back as the smallest subnormal and not as zero.

A table can only hold values somebody thought of, so I also want doubles that are awkward to type. The immediate neighbours of 1e-5, 1.0 and 1e16, obtained with `std::nextafter`, are a good choice. The double just above 1.0 is written as 1.0000000000000002, which needs 17 significant digits, and a formatter that dropped the last one would return a text that converts to 1.0. No expected literal is needed to notice that, because the read-back value differs from the input.

Two of those three centres are also the limits at which the header switches notation: plain form applies to magnitudes in [1e-5, 1e16). The half-open interval is worth restating as a condition on each neighbour. The double just below 1e-5 must contain an `e`, while 1e-5 itself must not; the double just below 1e16 must be plain, while 1e16 must not be. The centre 1.0 lies well inside the interval, so all three of its values are plain. I check negative values for read-back only, since the notation rule is already tested on the positive ones.

`format_plain_double` can join the same loop. It promises the shortest digits without an exponent, so its text has to read back as well. I leave the extreme magnitudes out of that part, because the plain text of such a value is hundreds of characters long and would say little more than the neighbours do.

For strings the existing table mixes valid and broken input. Broken input cannot be compared with what a parser returns, because the broken bytes have been replaced. What must hold for every row is that the output is accepted by nlohmann's parser and that `to_valid_utf8` leaves it unchanged. I deliberately do not compare `to_valid_utf8(c.in)` with the parsed text: the header describes replacement per invalid sequence in one place, and the number of replacement characters for a longer broken sequence is probably the same in both functions, but that would be an assumption.

Valid input can be compared directly. ASCII is where escaping happens, and it has only 128 values, so a loop over all of them is cheap and needs no selection. Each byte is placed between "<" and ">", which shows that the neighbouring characters survive too. For the byte 0x01 the writer gives `"<\u0001>"`, and the parser has to return the three original bytes. Building the input by concatenating a `char` also keeps the NUL byte in the string, where a bare literal would end early.

`JsonWriter` needs a different kind of case. Its `raw` and `value` calls place a finished value into a container, and the risk there is the comma: a missing one before the embedded object, or after it, makes the document unreadable. I put both calls in the middle of an array, followed by the optional integers and booleans in their absent and present forms. The expected text is `[null,"s\"t",{"r":[1,2]},{"v":1.5},null,7,null,false]`. Parsing it must then yield 8 elements, with the string and the embedded value equal to what was passed in.

For whole values I go in the opposite direction. A text that is already in the writer's own form, compact and with sorted keys, has to come out of `json_text(nlohmann::json::parse(text))` byte for byte. This avoids building values with nested initializer lists, where nlohmann's choice between array and object is easy to misread. It also brings in the integer limits: -9223372036854775808 and 18446744073709551615 must stay integers and must not pass through a double. Empty containers next to filled ones test the commas again, this time in `json_text`.

One caveat is that the texts chosen for that direction must really be canonical. "1.0e16", for example, would be rewritten as "1e16" and fail although nothing is wrong. That is why the numbers in that list use forms that the header's rule produces, such as "0.00001" and "9.99e-6".

The comment at the top should mention the second kind of check, and it should say "several cases", because not every test reads its text back. The helper needs `<cstddef>` and `<cstdlib>`, and I include `<optional>` and `<string>` directly since the tests use both types by name. No production behaviour is involved, and each expectation follows from the header's promises or from comparisons that are already in place.

@@ -3,16 +3,35 @@
  * shows up as a failed comparison. The cases go from the bottom up: number formatting and string
  * escaping through the free functions, then a JsonWriter driven by hand, then whole nlohmann
  * values. Broken UTF-8 and non-finite numbers recur because neither may make writing or dumping
- * throw.
+ * throw. Several cases also read the text back, doubles with strtod and JSON with nlohmann's
+ * parser, because an expected literal can be wrong in the same way as the output.
  */
 #include "platform/json/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace morvalen::json;
+
+namespace {
+
+// strtod stops quietly at the first character it cannot use, so the whole text has to be consumed.
+// The sign is compared separately because -0.0 == 0.0.
+void expect_reads_back(const std::string& text, double expected) {
+  char* end = nullptr;
+  const double actual = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+  EXPECT_EQ(actual, expected) << text;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+}
+
+}  // namespace
 
 TEST(ShortestDouble, PlainAndExponentForms) {
   struct Case {
@@ -44,8 +63,11 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {5e-324, "5e-324"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(format_shortest_double(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    const std::string text = format_shortest_double(c.in);
+    EXPECT_EQ(text, c.out) << c.out;
+    expect_reads_back(text, c.in);
+  }
 }
 
 TEST(PlainDouble, NeverUsesExponent) {
@@ -53,6 +75,21 @@
   EXPECT_EQ(format_plain_double(1e20), "100000000000000000000.0");
   EXPECT_EQ(format_plain_double(1.5e-7), "0.00000015");
   EXPECT_EQ(format_plain_double(-2.5), "-2.5");
+}
+
+TEST(DoubleReadBack, NeighboursOfRoundValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The doubles right next to a round value need many digits, and losing one changes the value.
+  // 1e-5 and 1e16 are also the limits of the plain notation.
+  for (double centre : {1e-5, 1.0, 1e16}) {
+    for (double d : {std::nextafter(centre, 0.0), centre, std::nextafter(centre, infinity)}) {
+      const std::string text = format_shortest_double(d);
+      EXPECT_EQ(text.find('e') == std::string::npos, d >= 1e-5 && d < 1e16) << text;
+      expect_reads_back(text, d);
+      expect_reads_back(format_shortest_double(-d), -d);
+      expect_reads_back(format_plain_double(d), d);
+    }
+  }
 }
 
 TEST(JsonString, EscapesAndUtf8) {
@@ -81,6 +118,18 @@
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    // Whatever the input was, the output is a JSON text and valid UTF-8.
+    EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    EXPECT_EQ(to_valid_utf8(out), out);
+  }
+}
+
+TEST(JsonString, EveryAsciiByteReadsBack) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string in = std::string("<") + static_cast<char>(b) + ">";
+    std::string out;
+    append_json_string(out, in);
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), in) << "byte " << b;
   }
 }
 
@@ -108,6 +157,27 @@
   EXPECT_EQ(out, R"({"a":null,"b":null,"c":[-5,18446744073709551615,null,true],"d":{},"e":"x"})");
 }
 
+TEST(JsonWriterTest, EmbeddedAndOptionalValuesReadBack) {
+  const nlohmann::json embedded = {{"v", 1.5}};
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  w.null();
+  w.string("s\"t");
+  w.raw(R"({"r":[1,2]})");
+  w.value(embedded);
+  w.integer_or_null(std::optional<int64_t>());
+  w.integer_or_null(std::optional<int64_t>(7));
+  w.boolean_or_null(std::optional<bool>());
+  w.boolean_or_null(std::optional<bool>(false));
+  w.end_array();
+  EXPECT_EQ(out, R"([null,"s\"t",{"r":[1,2]},{"v":1.5},null,7,null,false])");
+  const nlohmann::json read = nlohmann::json::parse(out);
+  ASSERT_EQ(read.size(), 8u);
+  EXPECT_EQ(read[1].get<std::string>(), "s\"t");
+  EXPECT_EQ(read[3], embedded);
+}
+
 TEST(JsonValueWriter, NeverThrowsAndUsesShortForms) {
   // nlohmann::json keeps object keys sorted, so the expected text starts with "a" although "b" is
   // listed first here.
@@ -116,6 +186,20 @@
   std::string out;
   append_json_value(out, v);
   EXPECT_EQ(out, "{\"a\":[1,-2,2.0,null,\"s\xef\xbf\xbd\"],\"b\":1e20,\"c\":null}");
+}
+
+TEST(JsonValueWriter, CompactTextsSurviveParsing) {
+  // Each text is already in the writer's own form (compact, keys sorted, shortest doubles), so
+  // parsing it and writing it again has to give the same bytes.
+  const char* const texts[] = {
+      "null",
+      "[-9223372036854775808,18446744073709551615]",
+      "[0.00001,9.99e-6,1e16,-0.0]",
+      R"({"":"","a":[{},[],{"b":[1]}],"z":true})",
+      R"(["\u0001\n","\\\""])",
+  };
+  for (const char* text : texts)
+    EXPECT_EQ(json_text(nlohmann::json::parse(text)), text);
 }
 
 TEST(JsonValueWriter, DeepNestingDoesNotRecurse) {
